The residue profile tests for normalisation and the cut-off, malformed records, bad sizes and files that do not fill their size all read into slot 0. A fault that affects only slot 1, or a read that disturbs the slot it was not aimed at, would pass them. Please run these four tests on both slots, with a profile in the other slot that must be unchanged when each test ends. An unopenable file should be shown to leave every value as it was, and a smaller profile should be shown to replace a larger one completely.

The four tests in question pass the literal 0 as the slot to ReadResidueProbabilityFile and then look at the result through ResidueProbabilities and ResidueProbabilityCount. That pair of functions serves slot 0 alone. The header promises more: any other slot value fills slot 1, and SecondResidueProbabilities and SecondResidueProbabilityCount do the same job for it. None of these four tests calls that second pair.

Two kinds of fault can therefore slip through them. The first is a rule that is applied to slot 0 but not to slot 1, for example a failed read that empties only slot 0. The second is a read that touches the slot it was not asked to fill. The present tests cannot notice the second kind, because they never put anything in the other slot and never look at it.

I want each of these tests to state a rule about a slot and then hold both slots to it. A value-parameterised fixture suits this well. The test bodies keep their shape and indentation, the slot number comes from GetParam, and every run gets a fixture of its own. That fixture builds on EnergyTablesTest, which resets the profiles before and after each test.

The obvious alternative is a loop over the two slots inside each test. I decide against it because three of the tests already loop over a table of inputs, so it would nest two loops and re-indent everything. It would also let the second slot start from whatever the first pass left behind. The first test begins by expecting an empty slot, so a fresh start for each slot matters there.

The accessors need a small bridge, because the header offers two pairs of functions and not one pair that takes a slot number. RowOf and CountOf choose the pair from the number that a read takes. The fixture wraps them as Row and Count for the slot under test, and Read passes the same parameter on. With this arrangement a test cannot read into one slot and then inspect the other by mistake.

For the neighbouring slot I use SetUp and TearDown. SetUp writes a profile of two positions, reads it into the other slot and keeps a copy of its rows. TearDown takes the rows again and expects them to be equal. Every parameterised test then checks the neighbour without a line of its own, and so will any later test that uses the fixture.

The copy has to hold values and not pointers. A pointer to a row could dangle after a read, or it could show the altered values on both sides of the comparison. RowsOf therefore copies the kAminoAcidCount values of each position into a vector and leaves the vector empty for a position whose accessor returns null. Comparing two such copies with EXPECT_EQ is exact, which is right for data that nothing should have written to.

The neighbour check must not pass for lack of content. SetUp therefore asserts that the read succeeds, that there are two positions and that both have all their values. The two rows also differ: the first comes from kFourValues and the second has tyrosine alone. If the rows were mixed up or replaced by another profile, the comparison would most likely show it.

The cut-off test shows what each slot is held to. The row "3 0 0 0 0 4 0 0 0 2 0 0 0 0 0 0 0 0 0 1" adds up to 10, so with a cut-off of 0.0 types 5, 0, 9 and 19 get 0.4, 0.3, 0.2 and 0.1. With a cut-off of 0.25 the 0.1 entry goes, and the next one would bring the removed sum to 0.3, so the remaining three are divided by 0.9. Today these numbers are expected of slot 0 only. After the change the same numbers are also expected of slot 1, with the same tolerances.

A failure example is the line "SIZE : 0", read after a good profile of one position. At present the test expects the read to return 0, the slot 0 count to be 0 and ResidueProbabilities(0) to be null. If the same failure in slot 1 left its old position in place, or if it cleared slot 0 as well, this test would still pass. In the new form the slot 1 run expects a count of 0 there, and TearDown expects both positions of slot 0 with their values intact.

The same test has a weak spot around the file that cannot be opened. The header says that such a file leaves the slot as it was, but the test only compares the count with 1. A read that kept the position and damaged its values would satisfy that. I take the rows before the attempt and compare them afterwards, and I keep the check on the count.

One more rule belongs with these: what a slot holds should depend on the last successful read into it. I add a test that reads three positions and then a profile of one. It expects exactly one row, with 1.0 at type 19 and 0.0 at every other type, and null for positions 1 and 2. This follows from the header, which gives null beyond the profile, and it would expose rows left over from the larger profile.

The neighbour comparison in TearDown has a cost. In the tests that loop over inputs, a disturbed neighbour is reported at the end and not under the trace of the input that caused it. I accept that, since no read in those loops targets the other slot, so damage to it should persist until the end. A failure will still name the test and the slot parameter, which is enough to start from.

The existing checks all stay: the error messages, the exact comparisons with 1.0 and 0.0, and the /dev/null case, which now also runs for each slot. SlotsAreSeparateAndASecondSizeStartsAgain keeps its TEST_F form, because by its name it concerns both slots at once and has no single slot to vary. The comment at the top of the file should say that the slot rules are tested on both slots. Only test code changes, so nothing in the program behaves differently, although the parameterised tests will appear under new names, once for each slot.

@@ -1,6 +1,7 @@
 // Residue probability profiles: normalisation and the cut-off, dropped
 // rows, the two slots, malformed records that are skipped, and files that
-// do not give every position of their size.
+// do not give every position of their size. What holds for a slot is tested
+// on both, with a profile in the other one that must come through unchanged.
 #include "energy/residue_profile.h"
 
 #include <gtest/gtest.h>
@@ -36,29 +37,87 @@
   return path;
 }
 
-TEST_F(ResidueProfile, NormalisesAndAppliesTheCutOff) {
+// Type TYR (19) alone.
+const char* const kTyrOnly = "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1";
+
+// The accessors of either slot, by the number that a read takes.
+const double* RowOf(int slot, unsigned i) {
+  return slot == 0 ? ResidueProbabilities(i) : SecondResidueProbabilities(i);
+}
+
+unsigned CountOf(int slot) {
+  return slot == 0 ? ResidueProbabilityCount() : SecondResidueProbabilityCount();
+}
+
+// A copy of a slot's profile: the values of every position, none for a
+// position whose row was dropped.
+using Rows = std::vector<std::vector<double>>;
+
+Rows RowsOf(int slot) {
+  Rows rows(CountOf(slot));
+  for (unsigned i = 0; i < rows.size(); ++i) {
+    const double* row = RowOf(slot, i);
+    if (row != nullptr) rows[i].assign(row, row + kAminoAcidCount);
+  }
+  return rows;
+}
+
+// Runs a test on slot 0 and on slot 1. The slot under test starts empty;
+// the other one holds a profile of two positions, which must still be
+// there, value for value, when the test ends.
+class ResidueProfileSlot : public testing::EnergyTablesTest,
+                           public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    TempDir dir;
+    const std::string path =
+        WriteProfile(dir, "SIZE : 2\n" + ProbLine(1, kFourValues) + ProbLine(2, kTyrOnly));
+    ASSERT_EQ(ReadResidueProbabilityFile(path.c_str(), 0.0, OtherSlot()), 1);
+    kept_ = RowsOf(OtherSlot());
+    ASSERT_EQ(kept_.size(), 2u);
+    ASSERT_FALSE(kept_[0].empty());
+    ASSERT_FALSE(kept_[1].empty());
+  }
+  void TearDown() override { EXPECT_EQ(RowsOf(OtherSlot()), kept_); }
+
+  // The reader and the accessors for the slot under test.
+  static int Read(const std::string& path, double cutOff) {
+    return ReadResidueProbabilityFile(path.c_str(), cutOff, GetParam());
+  }
+  static const double* Row(unsigned i) { return RowOf(GetParam(), i); }
+  static unsigned Count() { return CountOf(GetParam()); }
+
+ private:
+  static int OtherSlot() { return GetParam() == 0 ? 1 : 0; }
+
+  Rows kept_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSlots, ResidueProfileSlot, ::testing::Values(0, 1));
+
+TEST_P(ResidueProfileSlot, NormalisesAndAppliesTheCutOff) {
   TempDir dir;
   const std::string path = WriteProfile(
       dir, "# comment\nSIZE : 3\n" + ProbLine(1, kFourValues) + ProbLine(3, kFourValues) +
-               ProbLine(2, "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1"));
-  EXPECT_EQ(ResidueProbabilityCount(), 0u);
-
-  ASSERT_EQ(ReadResidueProbabilityFile(path.c_str(), 0.0, 0), 1);
-  ASSERT_EQ(ResidueProbabilityCount(), 3u);
-  const double* row = ResidueProbabilities(0);
+               ProbLine(2, kTyrOnly));
+  EXPECT_EQ(Count(), 0u);
+
+  ASSERT_EQ(Read(path, 0.0), 1);
+  ASSERT_EQ(Count(), 3u);
+  const double* row = Row(0);
   ASSERT_NE(row, nullptr);
   EXPECT_NEAR(row[5], 0.4, 1e-7);
   EXPECT_NEAR(row[0], 0.3, 1e-7);
   EXPECT_NEAR(row[9], 0.2, 1e-7);
   EXPECT_NEAR(row[19], 0.1, 1e-7);
-  ASSERT_NE(ResidueProbabilities(1), nullptr);
-  EXPECT_EQ(ResidueProbabilities(1)[19], 1.0);
-  EXPECT_EQ(ResidueProbabilities(3), nullptr);  // beyond the size
+  ASSERT_NE(Row(1), nullptr);
+  EXPECT_EQ(Row(1)[19], 1.0);
+  EXPECT_EQ(Row(3), nullptr);  // beyond the size
 
   // The running sum from the smallest passes 0.25 at the 0.2 entry: only
   // 0.1 goes, the rest is scaled by 1 / 0.9.
-  ASSERT_EQ(ReadResidueProbabilityFile(path.c_str(), 0.25, 0), 1);
-  row = ResidueProbabilities(2);
+  ASSERT_EQ(Read(path, 0.25), 1);
+  row = Row(2);
   ASSERT_NE(row, nullptr);
   EXPECT_NEAR(row[5], 0.4 / 0.9, 1e-7);
   EXPECT_NEAR(row[0], 0.3 / 0.9, 1e-7);
@@ -67,8 +126,26 @@
   EXPECT_EQ(row[1], 0.0);
 
   // A cut-off that everything stays below leaves nothing: the row goes.
-  ASSERT_EQ(ReadResidueProbabilityFile(path.c_str(), 1.0, 0), 1);
-  EXPECT_EQ(ResidueProbabilities(0), nullptr);
+  ASSERT_EQ(Read(path, 1.0), 1);
+  EXPECT_EQ(Row(0), nullptr);
+}
+
+// Nothing of an earlier, larger profile shows beside or beyond the new one.
+TEST_P(ResidueProfileSlot, ASmallerProfileReplacesALargerOne) {
+  TempDir dir;
+  const std::string larger = dir.File("larger.txt");
+  WritePlain(larger, "SIZE : 3\n" + ProbLine(1, kFourValues) + ProbLine(2, kFourValues) +
+                         ProbLine(3, kFourValues));
+  ASSERT_EQ(Read(larger, 0.0), 1);
+  ASSERT_EQ(Count(), 3u);
+
+  const std::string smaller = WriteProfile(dir, "SIZE : 1\n" + ProbLine(1, kTyrOnly));
+  ASSERT_EQ(Read(smaller, 0.0), 1);
+  Rows expected(1, std::vector<double>(kAminoAcidCount, 0.0));
+  expected[0][19] = 1.0;
+  EXPECT_EQ(RowsOf(GetParam()), expected);
+  EXPECT_EQ(Row(1), nullptr);
+  EXPECT_EQ(Row(2), nullptr);
 }
 
 TEST_F(ResidueProfile, SlotsAreSeparateAndASecondSizeStartsAgain) {
@@ -99,7 +176,7 @@
 
 // Each is reported and skipped; the records after it still fill the
 // profile.
-TEST_F(ResidueProfile, MalformedRecordsAreSkipped) {
+TEST_P(ResidueProfileSlot, MalformedRecordsAreSkipped) {
   const struct {
     const char* record;
     const char* message;
@@ -121,17 +198,17 @@
         WriteProfile(dir, std::string("SIZE : 2\n") + c.record + "\n" + ProbLine(2, kFourValues) +
                               ProbLine(1, "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 5"));
     CapturedOutput errors(stderr);
-    EXPECT_EQ(ReadResidueProbabilityFile(path.c_str(), 0.0, 0), 1);
+    EXPECT_EQ(Read(path, 0.0), 1);
     EXPECT_NE(errors.Release().find(c.message), std::string::npos);
-    ASSERT_NE(ResidueProbabilities(0), nullptr);
-    EXPECT_EQ(ResidueProbabilities(0)[19], 1.0);
-    EXPECT_NE(ResidueProbabilities(1), nullptr);
+    ASSERT_NE(Row(0), nullptr);
+    EXPECT_EQ(Row(0)[19], 1.0);
+    EXPECT_NE(Row(1), nullptr);
   }
 }
 
 // A size that is not a positive number fails the read and empties the
 // slot; a file that cannot be opened leaves it as it was.
-TEST_F(ResidueProfile, BadSizeEmptiesTheSlot) {
+TEST_P(ResidueProfileSlot, BadSizeEmptiesTheSlot) {
   const struct {
     const char* size;
     const char* message;
@@ -146,24 +223,26 @@
     TempDir dir;
     const std::string good = dir.File("good.txt");
     WritePlain(good, "SIZE : 1\n" + ProbLine(1, kFourValues));
-    ASSERT_EQ(ReadResidueProbabilityFile(good.c_str(), 0.0, 0), 1);
-    EXPECT_EQ(ReadResidueProbabilityFile(dir.File("missing.txt").c_str(), 0.0, 0), 0);
-    EXPECT_EQ(ResidueProbabilityCount(), 1u);
+    ASSERT_EQ(Read(good, 0.0), 1);
+    const Rows before = RowsOf(GetParam());
+    EXPECT_EQ(Read(dir.File("missing.txt"), 0.0), 0);
+    EXPECT_EQ(Count(), 1u);
+    EXPECT_EQ(RowsOf(GetParam()), before);
 
     const std::string path =
         WriteProfile(dir, std::string(c.size) + "\n" + ProbLine(1, kFourValues));
     CapturedOutput errors(stderr);
-    EXPECT_EQ(ReadResidueProbabilityFile(path.c_str(), 0.0, 0), 0);
+    EXPECT_EQ(Read(path, 0.0), 0);
     EXPECT_NE(errors.Release().find(c.message), std::string::npos);
-    EXPECT_EQ(ResidueProbabilityCount(), 0u);
-    EXPECT_EQ(ResidueProbabilities(0), nullptr);
+    EXPECT_EQ(Count(), 0u);
+    EXPECT_EQ(Row(0), nullptr);
   }
 }
 
 // A file without a size record, or with fewer valid records than its size,
 // fails and leaves the slot empty, like a bad size; every one of these
 // read as a profile of 0 positions, or of the positions before a cut.
-TEST_F(ResidueProfile, FilesThatDoNotFillTheirSizeFail) {
+TEST_P(ResidueProfileSlot, FilesThatDoNotFillTheirSizeFail) {
   std::string full = "SIZE : 150\n";
   for (unsigned p = 1; p <= 150; ++p) full += ProbLine(p, kFourValues);
   std::string noise;
@@ -195,7 +274,7 @@
   WritePlain(good, "SIZE : 1\n" + ProbLine(1, kFourValues));
   for (const auto& input : inputs) {
     SCOPED_TRACE(input.what);
-    ASSERT_EQ(ReadResidueProbabilityFile(good.c_str(), 0.0, 0), 1);
+    ASSERT_EQ(Read(good, 0.0), 1);
     const std::string path = dir.File(input.name);
     if (path.back() == '/') {
       std::filesystem::create_directory(path);
@@ -203,15 +282,15 @@
       WritePlain(path, input.bytes);
     }
     CapturedOutput errors(stderr);
-    EXPECT_EQ(ReadResidueProbabilityFile(path.c_str(), 0.0, 0), 0);
+    EXPECT_EQ(Read(path, 0.0), 0);
     const std::string said = errors.Release();
     EXPECT_NE(said.find(input.message), std::string::npos) << said;
-    EXPECT_EQ(ResidueProbabilityCount(), 0u);
-    EXPECT_EQ(ResidueProbabilities(0), nullptr);
+    EXPECT_EQ(Count(), 0u);
+    EXPECT_EQ(Row(0), nullptr);
   }
   // /dev/null is an empty file that is not a regular one.
   CapturedOutput errors(stderr);
-  EXPECT_EQ(ReadResidueProbabilityFile("/dev/null", 0.0, 0), 0);
+  EXPECT_EQ(Read("/dev/null", 0.0), 0);
   EXPECT_NE(errors.Release().find("No size record in residue probability file '/dev/null'"),
             std::string::npos);
 }
